On the USB link, the wait for the module's acknowledgement and the wait for an unasked XON/XOFF both judge the first transfer that arrives. If that transfer is empty, or holds just the leading DLE of the two-byte answer, the answer is treated as missing although it may arrive a moment later. Both waits should let an empty transfer pass and accept an answer whose two bytes arrive separately, within the time-out they already have. Otherwise a working module looks as if it had not answered. Other one-byte transfers should still fail at once, and result codes stay unchanged.

Both waits for a short answer make a single `readTransfer` call and judge whatever it brings. The handshake requires `*got >= 2` and a DLE in `ack[0]`, and `waitXonXoff` returns `kFail` when `*got < 2`. That treats one transfer as one answer. On a bulk pipe this is not guaranteed, because `readTransfer` returns a count or `nullopt`, and a count of zero or one is a successful read that does not yet contain the answer.

The empty case is the more likely one. USB devices commonly end data whose size is a multiple of the packet size with a zero-length packet. If the reader already has all the bytes it wants, that packet stays in the pipe and completes the next read with a count of 0. The next read is probably the one for the following command's acknowledgement. Whether this module sends such packets still has to be checked on the device, but the transport's contract allows the count.

Take an acknowledgement wait with a `timeout` of 500 ms where the pipe delivers an empty transfer and then 10 06. At present `*got` is 0, the condition is false, and the attempt is lost while the real acknowledgement is still on its way. The request is then probably sent a second time, so the module may acknowledge twice. With the new reading, the empty transfer is skipped, the next read gets what is left of the 500 ms, and 10 06 leads straight to the enquiry.

For `waitXonXoff`, suppose the module's DLE DC3 arrives as the transfer 10 followed by the transfer 13. Today the count is 1, so the function returns `kFail`, which is 1, and the second byte is left for a later read to trip over. Afterwards the two bytes are put together and the function returns `kXoffResult`, which is 19. An answer that arrives whole in one transfer is judged exactly as it is now.

I put the reading into one helper, `readAnswer`, because both waits need the same rule. The alternative is to tolerate short counts in the handshake's retry loop by simply trying again, but that sends the request again for an answer that is already coming, and it does nothing for `waitXonXoff`, which makes only one read. Reading on within the same time-out fixes both without any additional traffic to the module.

The helper must not read on after everything it fails to understand. A single byte that is not DLE cannot begin one of these answers, so `readAnswer` gives up on it immediately, and the caller sees a failure as it does today. If it collected any lone byte, a stray 15 followed by 10 06 would become 15 10 06 and spoil a good acknowledgement. A lone DLE is different, because it is exactly how a split answer starts. The price is that a stray DLE in front of a complete acknowledgement makes the handshake see DLE twice, and that attempt fails.

The time limit needs care. The first read gets the caller's full `timeoutMs`, as now, so a caller that passes 0 still gets the same first call to the transport. Later reads get only the time remaining until a deadline taken from `t.now()`, and when nothing is left the helper returns `nullopt`. A module that keeps sending empty transfers therefore cannot hold the wait beyond its limit. A stop request also still works, because the transport makes later waits fail at once and a failed read ends the helper.

The buffer has to grow by one byte. After a lone DLE, the next read starts at index 1, and in a 512-byte array that would leave room for only 511 bytes. A USB stack may report an overflow when a full packet arrives in a smaller buffer. `AnswerBuffer` therefore has `kMaxTransfer + 1` bytes, and each read is still offered exactly `kMaxTransfer` of them. At the start of any read at most one byte has been stored, so this space always suffices.

The reply phase already works out the time left before a deadline for each of its reads. I move that calculation into `remainingMs` and use it in both places, so there is one definition of when the time is up. It returns 0 where the present expression is zero or negative, and `receiveReply` still returns `kFail` in that case, so its behaviour does not change.

Tests on a scripted transport should cover an empty transfer before 10 06 with the request written only once, and 10 and 06 in separate transfers. For `waitXonXoff` they should cover an empty transfer before 10 11 giving 17, and 10 then 13 giving 19. They should also check that a lone byte other than DLE fails without a second read, and that empty transfers on an advancing clock end in a failure once the time-out has passed.

@@ -1,11 +1,13 @@
 // USB exchanges: request and enquiry as single transfers, acknowledgement and reply read as
-// transfers of at most 512 bytes.
+// transfers of at most 512 bytes. An empty transfer is no answer, and the two bytes of a short
+// answer may come in separate transfers.
 #include "link/UsbProtocol.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/Transport.h"
 
@@ -19,6 +21,39 @@
 constexpr std::uint32_t kRetrySleepMs = 100;
 
 constexpr std::array<std::uint8_t, 2> kEnquiry{kDle, kEnq};
+
+// A short answer (acknowledgement, XON, XOFF) is DLE and one control byte.
+constexpr std::size_t kAnswerLength = 2;
+
+// Leaves room for one whole transfer behind a DLE that came alone.
+using AnswerBuffer = std::array<std::uint8_t, UsbProtocol::kMaxTransfer + 1>;
+
+// The milliseconds until `deadline` on the transport's clock; 0 once it has passed.
+std::uint32_t remainingMs(const Transport& t, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - t.now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// Reads transfers until a short answer can be judged, all within timeoutMs. Empty transfers are
+// passed over and a lone DLE waits for its second byte; any other lone byte is no answer.
+// Returns the byte count (at least kAnswerLength), or nullopt.
+std::optional<std::size_t> readAnswer(Transport& t, AnswerBuffer& answer,
+                                      std::uint32_t timeoutMs) {
+    const auto deadline = t.now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t received = 0;
+    std::uint32_t left = timeoutMs;
+    do {
+        // At most one byte is held here, so a whole transfer always fits behind it.
+        const auto got = t.readTransfer(
+            std::span<std::uint8_t>(answer).subspan(received, UsbProtocol::kMaxTransfer), left);
+        if (!got) return std::nullopt;
+        received += *got;
+        if (received >= kAnswerLength) return received;
+        if (received == 1 && answer[0] != kDle) return std::nullopt;
+        left = remainingMs(t, deadline);
+    } while (left > 0);
+    return std::nullopt;
+}
 
 // Whether the bytes received so far hold a whole reply. Once DLE STX and the length are in,
 // the length decides, so that DLE ETX inside the data cannot end a reply early; before that
@@ -52,9 +87,8 @@
             t_.pause(timeout);
             continue;
         }
-        std::array<std::uint8_t, kMaxTransfer> ack;
-        const auto got = t_.readTransfer(ack, timeout);
-        if (got && *got >= 2 && ack[0] == kDle) {
+        AnswerBuffer ack;
+        if (readAnswer(t_, ack, timeout) && ack[0] == kDle) {
             if (ack[1] == kAck) {
                 // The enquiry gets the attempt's time-out rather than none, so that a module
                 // that stops reading cannot hold the exchange for ever.
@@ -77,12 +111,10 @@
     while (!replyComplete(buffer.first(received))) {
         if (announcedEnd(buffer.first(received)) > buffer.size()) return kFail;  // too long
         if (received == buffer.size()) return kFail;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - t_.now());
-        if (left.count() <= 0) return kFail;
+        const std::uint32_t left = remainingMs(t_, deadline);
+        if (left == 0) return kFail;
         const std::size_t room = std::min(kMaxTransfer, buffer.size() - received);
-        const auto got = t_.readTransfer(buffer.subspan(received, room),
-                                         static_cast<std::uint32_t>(left.count()));
+        const auto got = t_.readTransfer(buffer.subspan(received, room), left);
         if (!got) {
             t_.pause(kRetrySleepMs);
             if (t_.stopRequested()) return kFail;
@@ -127,10 +159,10 @@
 }
 
 int UsbProtocol::waitXonXoff(std::uint32_t timeoutMs) {
-    std::array<std::uint8_t, kMaxTransfer> buffer;
-    const auto got = t_.readTransfer(buffer, timeoutMs);
+    AnswerBuffer buffer;
+    const auto got = readAnswer(t_, buffer, timeoutMs);
     t_.clearStop();
-    if (!got || *got < 2 || buffer[*got - 2] != kDle) return kFail;
+    if (!got || buffer[*got - 2] != kDle) return kFail;
     if (buffer[*got - 1] == kXon) return kXonResult;
     if (buffer[*got - 1] == kXoff) return kXoffResult;
     return kFail;
